The elevator platform code is hard to read and hard to extend. Its states are the bare numbers 0 to 4 in the stepping code, the start-up code and the engine sound check. What sets the elevator sub-kinds apart, namely the stop offset, the pause height and the map condition, is spread over two separate if chains. Make the states readable by name and keep each special sub-kind's settings together in one place, so that tuning or adding an elevator is one small, safe change. Stops, speeds, pauses, waits and sounds must stay exactly as they are.

The platform is a small state machine whose state is an int32_t. `Step` switches on the literals 0 to 4, `Start` writes 3, and the engine update in the structure's tick compares with 0 and 1. To follow `state = state == 2 ? 1 : 0`, I have to remember that 2 means waiting at the low stop and that 1 means y is increasing. Nothing in those lines says so.

The vertical direction makes this worse. y grows downward in this world, so state 0, which subtracts `speed` from y, is the rising state, and it ends at the stop called `low`. Someone who assumes that rising ends at `high` would read the switch backwards. The names therefore have to carry both the direction and the stop, and one comment should state the relation once.

The second problem is the sub-kind data in `Start`. One pair of ifs chooses a raise of 600 or 640, and a later if chain chooses a pause height. `E_ELEVATOR_LLIBBASA` and `E_ELEVATOR_LSHIELDB` occur in both groups, while the other two sub-kinds occur in one group each. To learn how one elevator behaves, I have to read both groups and combine them, and a new elevator could easily be entered in one group and forgotten in the other.

The differences are plain data: an offset, whether there is a pause, its height, and the map type it depends on. A table with one row per special sub-kind expresses exactly that. I considered a switch over the sub-kind in `Start`, but it would repeat the same assignments in each case and still mix data with logic. A table also lets a reader compare the elevators at a glance.

The map condition needs care. The height -41532 applies to `E_ELEVATOR_LSHIELDB` when `mapType` is 15, whereas the other two pauses ignore the map. I give each row a map field and use -1 to mean any map. The raise of 640 does not depend on the map today, so the map field must govern the pause alone. On another map, that sub-kind keeps its raise and simply has no pause.

A sub-kind that matches none of the tests today gets a raise of 0 and `hasPause` false. The lookup returns a rule with those same values when no row matches, so `Start` needs no special branch for ordinary elevators. Returning the small struct by value also avoids any question about how long a fallback object lives.

There is one subtle point about `pauseHeight`. The present chain leaves it untouched when there is no pause, so a platform that is started again keeps the old number there. `Step` tests `hasPause` first, so the leftover has no effect on movement. I still assign the height only when a pause applies, because a rewrite that promises identical results should not alter a public field for no reason.

For the states I use an unscoped enum with an int32_t base, private to this source file, with the values written out. The `state` field is declared as an int32_t in the class and its numbers are documented there, so its type and values have to stay. A scoped enum would be stricter, but it would need a cast at each assignment and comparison, which would undo much of the gain in readability.

Reaching either stop and reaching the pause height all do the same thing: they set a new state and reload `wait` with `kElevatorWait`. A small helper that does both keeps those two assignments from drifting apart. The start is different, because it sets a random wait below 150. It therefore stays outside the helper, and it must still draw from `quarn::rand()` exactly once so that the random sequence does not shift for whatever draws next.

The waiting branches can also be joined. States 2 and 3 count down and then choose a direction, and state 4 counts down and then returns to `savedState`; the countdown and the start sound are the same. With the choice of the next state in a helper, one branch serves all three. A value outside 0 to 4 still reaches `default` and returns 0.

The pause test is a long condition on one line. I move it unchanged into a named function with the same strict and non-strict comparisons. The strictness on the `before` side is what lets a platform that rests exactly on the pause height leave again, so replacing it with a sign product or a range check would be risky. It deserves a sentence of its own next to the comparison.

As an example, take `E_ELEVATOR_LSHIELDB` with a start height of -41000, a flags height of -43000 and map type 15. The present lines give `low` -42360, `high` -40360 and `speed` 13, because 2000 / 150 drops its remainder. A platform at y = -41000 in state 0 is at -41520 after 40 steps and at -41533 after the 41st, which passes -41532, so it enters state 4 with a wait of 150. The new lines find the row with 640, -41532 and 15 and produce the same numbers. After 149 quiet ticks the 150th returns 87, and the next step starts at -41533, already past the height, so it does not pause again. With map type 3 both forms keep the same stops and travel straight through.

The second example is `E_ELEVATOR_LLIBBASB` with heights 0 and 1000. Both forms give stops at 600 and 1600, a speed of 6 and no pause. The initial state is 3 in both, and it leads to state 0 once the random wait has run out. The name for state 3 says that the platform waits at the high stop, which need not be true at the start, since a platform can begin at its low stop. I add a comment there saying that the first move goes toward the low stop in any case.

Tests should pin the results of `Start` for the four special sub-kinds and an ordinary one, with `E_ELEVATOR_LSHIELDB` both on map type 15 and on another map. For `Step`, they should cover arrival at both stops with sound 85, the 150-tick hold followed by sound 87, and a pause reached from each direction that resumes without pausing again. They should compare `state` with the plain numbers 0 to 4, because those values are what the rest of the program can rely on.

@@ -25,6 +25,60 @@
 constexpr int32_t kStopSound = 85;
 constexpr int32_t kStartSound = 87;
 
+// The values of ElevatorPlatform::state. As y grows downward, rising leads to the low stop.
+enum PlatformState : int32_t {
+  kRising = 0,
+  kDescending = 1,
+  kWaitingAtLow = 2,
+  kWaitingAtHigh = 3,
+  kPaused = 4,
+};
+
+// The pauseMap of a pause that does not depend on the map.
+constexpr int32_t kAnyMap = -1;
+
+// What sets an elevator sub-kind apart from the ordinary ones.
+struct ElevatorRule {
+  int32_t subKind;
+  int32_t raise;        // added to the y of both stops, on any map
+  bool pauses;
+  int32_t pauseHeight;  // an absolute y value; raise does not shift it
+  int32_t pauseMap;     // the one map type with the pause, or kAnyMap
+};
+
+const ElevatorRule kElevatorRules[] = {
+    {E_ELEVATOR_LLIBBASA, 600, true, -7257, kAnyMap},
+    {E_ELEVATOR_LLIBBASB, 600, false, 0, kAnyMap},
+    {E_ELEVATOR_LSHIELDA, 0, true, -53012, kAnyMap},
+    {E_ELEVATOR_LSHIELDB, 640, true, -41532, 15},
+};
+
+// The rule of a sub-kind; one without a row has neither raise nor pause.
+ElevatorRule RuleOf(int32_t subKind) {
+  for (const ElevatorRule& rule : kElevatorRules) {
+    if (rule.subKind == subKind) return rule;
+  }
+  return {subKind, 0, false, 0, kAnyMap};
+}
+
+// Stops the platform in a waiting or paused state for the full wait.
+void Hold(ElevatorPlatform* platform, int32_t state) {
+  platform->state = state;
+  platform->wait = kElevatorWait;
+}
+
+// The state that follows once the wait of a held platform is over.
+int32_t StateAfterHold(const ElevatorPlatform& platform) {
+  if (platform.state == kPaused) return platform.savedState;
+  return platform.state == kWaitingAtLow ? kDescending : kRising;
+}
+
+// True when a step from before to after reaches or passes the height. A step that starts exactly
+// on the height does not count.
+bool ReachesHeight(int32_t before, int32_t after, int32_t height) {
+  return (before > height && after <= height) || (before < height && after >= height);
+}
+
 }  // namespace
 
 void ElevatorPlatform::Start(int32_t subKind, int32_t startHeight, int32_t flagsHeight, int32_t mapType) {
@@ -33,67 +87,56 @@
   high = flagsHeight;
   KeepLower(&stops, &high);
   low = stops.minimum;
-  int32_t raise = 0;
-  if (subKind == E_ELEVATOR_LLIBBASB || subKind == E_ELEVATOR_LLIBBASA) raise = 600;
-  if (subKind == E_ELEVATOR_LSHIELDB) raise = 640;
-  low += raise;
-  high += raise;
+  const ElevatorRule rule = RuleOf(subKind);
+  low += rule.raise;
+  high += rule.raise;
   // Integer division drops the remainder and Step clamps the last move: stops 1000 apart give
   // speed 6, and the 167th step, at 1002, is cut back to the stop.
   speed = (high - low) / kElevatorWait;
-  hasPause = true;
-  // Pause heights are absolute y values; the raise above does not shift them.
-  if (subKind == E_ELEVATOR_LSHIELDA) pauseHeight = -53012;
-  else if (subKind == E_ELEVATOR_LSHIELDB && mapType == 15) pauseHeight = -41532;
-  else if (subKind == E_ELEVATOR_LLIBBASA) pauseHeight = -7257;
-  else hasPause = false;
-  state = 3;
+  hasPause = rule.pauses && (rule.pauseMap == kAnyMap || rule.pauseMap == mapType);
+  if (hasPause) pauseHeight = rule.pauseHeight;
+  // The first move goes toward the low stop, even when the platform starts there.
+  state = kWaitingAtHigh;
   wait = quarn::rand() % kElevatorWait;
 }
 
 int32_t ElevatorPlatform::Step(int32_t* y) {
   const int32_t before = *y;
   switch (state) {
-    case 0:
+    case kRising:
       *y -= speed;
       if (*y <= low) {
         *y = low;
-        state = 2;
-        wait = kElevatorWait;
+        Hold(this, kWaitingAtLow);
         return kStopSound;
       }
       break;
-    case 1:
+    case kDescending:
       *y += speed;
       if (*y >= high) {
         *y = high;
-        state = 3;
-        wait = kElevatorWait;
+        Hold(this, kWaitingAtHigh);
         return kStopSound;
       }
       break;
-    case 2:
-    case 3:
+    case kWaitingAtLow:
+    case kWaitingAtHigh:
+    case kPaused:
       // A wait of 150 gives 149 quiet ticks, then the start sound; the platform first moves on the
       // tick after that.
       if (--wait > 0) return 0;
-      state = state == 2 ? 1 : 0;
-      return kStartSound;
-    case 4:
-      if (--wait > 0) return 0;
-      state = savedState;
+      state = StateAfterHold(*this);
       return kStartSound;
     default:
       return 0;
   }
   // A step that passes the pause height pauses there.
-  if (hasPause && ((before > pauseHeight && *y <= pauseHeight) || (before < pauseHeight && *y >= pauseHeight))) {
+  if (hasPause && ReachesHeight(before, *y, pauseHeight)) {
     // y stays where the step ended, less than one step beyond the pause height. As the test needs
     // before strictly on the near side, resuming in savedState does not trigger the same pause
     // again.
     savedState = state;
-    state = 4;
-    wait = kElevatorWait;
+    Hold(this, kPaused);
   }
   return 0;
 }
@@ -117,7 +160,7 @@
     previousPosition = position;
     const int32_t sound = platform.Step(&position.y);
     if (sound) PlayPositionalSound(sound, position.x, position.y, position.z, false);
-    engine.Update(platform.state == 0 || platform.state == 1);
+    engine.Update(platform.state == kRising || platform.state == kDescending);
     if (gridEntry) MoveCollisionNode(gridEntry);
   }
   ++age;
